The entity pass benchmark measures only from the camera's start-up distance, so nothing shows what placed structures cost when the player zooms out. Report the entity pass at the wheel's farthest zoom as well, with and without structures, keeping the existing benchmark names and results comparable.

BM_EntityPass places the structures, runs one ticPass and then times the pass with myCam wherever it stands. It never sets the distance, so it measures from the start-up distance, which the comments in trel.h give as 10. The entity pass chooses between a model's near mesh and its far mesh by how large the structures look, and it skips entities out of view. One distance therefore covers only one mix of these cases, while a player can zoom out much farther with the wheel.

The farthest distance should come from trelCamZoomLimitNow, because that is the limit the wheel itself obeys for the current window. A fixed number would be wrong as soon as the window's shape or the loaded radius changed. I prefer a separate benchmark, BM_EntityPassZoomedOut, to a third argument on BM_EntityPass: an extra argument would appear in the existing benchmark names and break comparisons and filters that use them. The new function can call BM_EntityPass, so both distances time exactly the same work and report the same counters.

The camera is shared by the whole run, and the library may call a benchmark function several times while it settles on an iteration count. The old distance must therefore be saved and put back on every call, or later benchmarks would silently run zoomed out. The distance has to change before BM_EntityPass runs, so that its ticPass already sees the new camera. The comment above BM_EntityPass should also say which distance it measures from.

On a 600 x 400 window, the arguments 2000 and 5 are timed today at distance 10 only. With the new benchmark the same arguments are also timed at about 66.9, the limit trel.h gives for that window, and a distance counter reports the value used. The arguments 0 and 0 give the baseline at that distance. A check should confirm that the camera's distance is the same before and after the zoomed-out run, and that the BM_EntityPass names are unchanged.

@@ -154,6 +154,7 @@
 BENCHMARK(BM_MemoryPerStructure)->ArgName("model")->Arg(5)->Arg(3)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The entity pass alone (projection, entities, finished on the GPU), to see what the structures cost there.
+// It leaves the camera's distance as it finds it: the start-up one, unless BM_EntityPassZoomedOut calls it.
 void BM_EntityPass(benchmark::State &state) {
   placeStructures((int)state.range(0), (int)state.range(1));
   ticPass();
@@ -167,6 +168,23 @@
   removeStructures();
 }
 BENCHMARK(BM_EntityPass)
+    ->ArgNames({"structures", "spread"})
+    ->Args({0, 0})
+    ->Args({2000, 5})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same pass with the camera zoomed out as far as the wheel goes on this window: more of the structures
+// can be in view, and they look smaller (see the far counter). The camera's distance is put back after.
+void BM_EntityPassZoomedOut(benchmark::State &state) {
+  const float before = myCam->distance;
+  myCam->distance = trelCamZoomLimitNow();
+  state.counters["distance"] = myCam->distance;
+  BM_EntityPass(state);
+  myCam->distance = before;
+}
+BENCHMARK(BM_EntityPassZoomedOut)
     ->ArgNames({"structures", "spread"})
     ->Args({0, 0})
     ->Args({2000, 5})
